A counter section larger than 4 GiB cannot be dumped today. On a 64-bit target whose memory holds every byte of it, the run still reports an error reading the section and leaves no file for the MC/DC report. Such sections should be dumped in full, and the host memory needed for a dump should not grow with the section.

A section that cannot be read to its end must still give the same error and leave no file under that name, not even a partial one. If the dump file is refused, the rest of a large section need not be read.

McdcDumpSection takes a 64-bit size, but it copies the section with one ReadBlock call, whose count is 32 bits. The present code deals with the mismatch by leaving buffer null when size is above UINT32_MAX. The condition below then treats the null buffer like a failed read. The result is the message "error reading from %s in memory" and the removal of the file, although target memory was never asked.

The same lines allocate a host buffer as large as the section. Below the 32-bit limit that can still be several gigabytes. gen_calloc_hook does not return null when memory is exhausted: it ends the process. Simply lifting the limit and allocating size bytes would therefore turn an over-large section from a reported error into the end of the simulator, and a dump must never cause that.

So I copy the section in pieces of 1 MiB through one buffer that is never larger than a piece. Each ReadBlock count then fits in 32 bits whatever the size is, and the host memory used has a fixed upper bound. A buffer that grows as the reads succeed would also get past the count limit, and it would keep the file untouched until everything is read. However, it would still need the whole section in host memory. Reading everything once as a check and again to write would touch each address twice, which I do not want for target memory.

The order of reading and opening matters, because today a failed read is reported before the file is opened. I keep that for the first piece: it is read first, and OwnOutputFile is constructed only after it has arrived. A section of up to 1 MiB therefore goes through the same steps as now, with one read, one open and one write. The sizes that the existing tests record are a few bytes each, so they all stay on this path, including the one that runs past the readable bytes.

A larger section brings a new state: the file is open and partly written when a later read fails. Leaving it would give the report a truncated set of counters that looks like a finished dump. In that case I close the file and then do what a failed first read does, which is to report the error and remove the name. Both places need the same message and removal, so these move into one helper, and its comment covers this run's partial file as well as the last run's.

The loop must also tell a failed read from a failed write. A failed write stops the loop while held is still non-zero, and out.close then reports the loss as it does today, without a misleading message about target memory. A failed read sets held to 0 while written is below size. At the normal end held is also 0, but written equals size. Testing both values after the close separates the three outcomes without an extra flag.

Take a section of 0x100000004 bytes at 0x1000 on a 64-bit target with all of it readable. At present the size is above UINT32_MAX, so buffer is null, the error is printed and no file remains. With the pieces, 4096 reads of 0x100000 bytes cover the first 4 GiB, and a last read of 4 bytes at 0x100001000 completes the section. The file then holds all 4294967300 bytes.

Now take 0x100004 bytes at 0x2000 where the last 4 bytes cannot be read. The present code makes one read, which fails, and it removes any old file. The new code reads and writes 0x100000 bytes, then asks for 4 bytes at 0x102000 and gets no answer. It closes the file, prints the same error and removes the name, so the outcome matches today's.

Removing the size limit could expose an address problem. Unless the full 64-bit address is in use, accesses use its low 32 bits, so a section above 4 GiB would wrap round and the dump would repeat memory from address 0. BlockWithinAddressSpace answers this question, and I ask it only for sizes above UINT32_MAX. Those that do not fit keep today's error, and smaller sections that happen to wrap are treated as they are now.

One sequence does change for sections above 1 MiB. If a link or a directory stands at the name and a later part of the section is unreadable, today the read error comes first and the name is removed where possible. From now on the refusal to open is reported and the copying stops there. I accept this, because no counters can be written to that place anyway. An empty section still skips the read, opens the file and closes it empty.

A test should pin down a section slightly longer than a piece, compared byte for byte with target memory, since an error in the offset would show at that boundary. A second should make only the tail unreadable and check for the error and the absence of a file. A third should pass a size above UINT32_MAX in 32-bit mode and expect the same error. A full dump of more than 4 GiB is probably too slow for the regular suite, and the piece boundary exercises the same loop.

@@ -1,6 +1,7 @@
 // MC/DC section records and dump files (see mcdc_dump.h).
 #include "coverage/mcdc_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 McdcSectionRecord dcz_record, mcdcz_record;
 
+// The most of a section that is held in host memory at a time.
+constexpr uint64_t kPieceBytes = 1u << 20;
+
 // An error with the system's error text appended.
 void SystemError(const char *format, ...)
 {
@@ -34,6 +38,34 @@
     va_start(ap, format);
     gen_message_hook(GEN_MSG_ERROR + GEN_MSG_ERRNO, format, ap);
     va_end(ap);
+}
+
+// Whether the section can be asked for at all: one of more than 32 bits'
+// worth of bytes would wrap round to address 0 where only the low 32 bits
+// of an address are used.
+bool SectionInReach(uint64_t address, uint64_t size)
+{
+    return size <= UINT32_MAX || BlockWithinAddressSpace(address, size);
+}
+
+// Reads the piece that begins offset (below size) bytes into the section:
+// the number of bytes buffer then holds, 0 when they could not be read.
+uint32_t ReadSectionPiece(uint64_t address, uint64_t size, uint64_t offset, uint8_t *buffer)
+{
+    const uint32_t count = static_cast<uint32_t>(std::min(size - offset, kPieceBytes));
+    if (ReadBlock(TcsIdFromPid(0), 0x40, address + offset, count, 0, buffer) != 1)
+        return 0;
+    return count;
+}
+
+// Reports a section that could not be read and removes its dump file: last
+// run's file, or the part written of this one, would be read as this run's
+// counters.
+void SectionUnreadable(const std::string &name, const char *section)
+{
+    gen_error("error reading from %s in memory", section);
+    if (gen_remove(name.c_str()) != 0 && errno != ENOENT)
+        SystemError("removing %s", gen_excerpt(name.c_str()).c_str());
 }
 
 } // namespace
@@ -62,18 +94,17 @@
 void McdcDumpSection(const char *path, const char *section, uint64_t address, uint64_t size)
 {
     const std::string name = std::string(path ? path : "") + section;
-    // The block read takes a 32-bit count; a larger section cannot be read.
-    uint8_t *buffer = size != 0 && size <= UINT32_MAX
-                          ? static_cast<uint8_t *>(gen_calloc_hook(size, 1))
+    // The section is copied a piece at a time: the block read takes a 32-bit
+    // count, and host memory need not hold the whole of a large section.
+    uint8_t *buffer = size != 0 && SectionInReach(address, size)
+                          ? static_cast<uint8_t *>(gen_calloc_hook(std::min(size, kPieceBytes), 1))
                           : nullptr;
-    if (size != 0 &&
-        (!buffer || ReadBlock(TcsIdFromPid(0), 0x40, address, static_cast<uint32_t>(size), 0,
-                              buffer) != 1)) {
-        gen_error("error reading from %s in memory", section);
+    // The first piece comes before the open: a section that cannot be read
+    // at all opens no file.
+    uint32_t held = buffer ? ReadSectionPiece(address, size, 0, buffer) : 0;
+    if (size != 0 && held == 0) {
         gen_free_hook(buffer);
-        // Last run's file would be read as this run's counters.
-        if (gen_remove(name.c_str()) != 0 && errno != ENOENT)
-            SystemError("removing %s", gen_excerpt(name.c_str()).c_str());
+        SectionUnreadable(name, section);
         return;
     }
     // An earlier run's file is replaced (a name with other links gets a
@@ -83,8 +114,15 @@
                                                  GEN_MSG_ERROR, "writing ", ""};
     OwnOutputFile out(name, "wb", kCounterWords);
     if (out.is_open()) {
-        out.write(buffer, size);
+        uint64_t written = 0;
+        while (held != 0 && out.write(buffer, held)) {
+            written += held;
+            held = written < size ? ReadSectionPiece(address, size, written, buffer) : 0;
+        }
         out.close();
+        // A failed write leaves held as it was; close has told of it.
+        if (held == 0 && written < size)
+            SectionUnreadable(name, section);
     }
     gen_free_hook(buffer);
 }
